The board fuzzer always puts a process id file in place before it tries PidFileHandler, and nobody else holds a lock on that file. So two documented situations go unfuzzed: the file does not exist, and another writer has it locked while writePid() is called. The input's first line should be able to select either situation through one more number, with the expected results checked as strictly as today. That matters because these are the situations a daemon meets at start-up. First lines with seven numbers or fewer must keep their present meaning.

pidProblem() starts every round with setContent(pidFile, content), and only then constructs the PidFileHandler. The file therefore always exists when readPid(), checkPid() and writePid() run, even if it is empty, and no other descriptor holds a lock on it. Whatever bytes the fuzzer invents, they only vary the text in the file and never the state in which the handler finds it.

The header of PidFileHandler promises more than that. readPid() gives 0 if there is no file, writePid() creates the file, and removePid() gives -1 when it fails. writePid() also refuses, with 0 as its result, while another process is writing its own id. A daemon's first start meets the missing file, and two daemons starting together meet the lock, so these paths deserve the same treatment as odd contents.

The state has to come from the input, and the natural carrier is the line of numbers that choiceOf() parses. It already turns the seventh number into one of three errno values with a modulo. An eighth number reduced in the same way gives three states: present, locked and missing. The fuzzer can then combine each state with any killError and any content.

I considered running all three states in every round without any new number. That would need no change to the input, but it would make each round slower and a failing input less telling, because the input would not say which state failed. A special content that means "no file" is worse, since it takes those bytes away from the ordinary contents.

Compatibility with saved inputs follows from how choiceOf() treats missing words. The array starts out as zeros and the loop stops at the number of words, so a line with seven numbers leaves the eighth at 0. The value 0 has to be the present state, which is why PidFilePresent comes first in the enumeration. An input that already has an eighth word, which is ignored today, may now select another state; that only changes what the input explores, not whether it is valid.

Negative numbers need the same care as in the seventh position. The conversion to unsigned comes before the modulo, so "-1" becomes 4294967295 with a 32-bit unsigned. 3 divides that number, and the result is 0, the present state. No value can lead outside the three enumerators, and the comment above choiceOf() should say so for the eighth number too.

For the lock I need a second party. LibcCalls can make calls fail, but only under the name by which it records them, and I would have to guess how the handler's flock() call is recorded. A real lock is more honest and tests more. flock() ties its lock to one opening of the file and not to the process, so a second descriptor in the fuzzer itself conflicts with the one that the handler opens. No child process is needed.

A small class, OtherWriter, opens the file, takes the exclusive lock and closes the descriptor in its destructor, which also releases the lock. If the lock cannot be taken it calls qFatal(), as setContent() probably does when it cannot prepare a file, because that is a broken setup and not a finding. Only flock() needs a new header, sys/file.h.

While the lock is held, the reads must give what they give otherwise, since the documentation says that the lock is held only while an id is written and names no lock for readers. writePid() must return 0, and the file must still hold exactly the round's content. Then the lock goes away and the ordinary write runs with the same handler, so a refusal that leaves the handler unusable shows up as well.

Take the first line "0 0 1 0 0 0 0 1", the content "12", and a fuzzer whose own process id is 4321. Today the eighth number is ignored: readPid() and checkPid() give 12, writePid() gives 4321, and the file then holds "4321" and a newline. With the new state the same reads come first. Then, under the lock, readPid() and checkPid() give 12 again, writePid() gives 0 and the file still holds "12". After the release writePid() gives 4321 and the file ends up as it does today.

With 2 as the eighth number and the same content, the bytes "12" never reach the process id file. The expectation is that of an empty content: readPid() and checkPid() give 0, and after writePid() the file holds "4321" and a newline with nothing behind it. Between reading and writing, removePid() must give -1. This single call shows both that the file really was absent and that neither read created it. I leave errno unchecked there, because whether the recording of calls preserves it would still have to be checked.

The missing state relies on the previous round having cleaned up. pidProblem() already requires removePid() to return 0 at the end, and the handler's destructor removes the file whatever happens. Should a file survive nevertheless, the expected -1 fails and reports it, which I prefer to an unlink() beforehand that would hide the fault.

The reads and the write are worth separating into two functions, because the locked state needs the reads a second time without the write. The separation also settles a detail of the present code: readPid(), checkPid() and writePid() stand in one sum, and C++ does not fix the order in which the operands of such a sum are evaluated. If writePid() ran first, the expected numbers would be wrong. With separate statements the reads come before the write by rule. The expressions for pid, isOther and isGone and the comparison with the old tail of the file stay as they are.

A descriptor that a refused writePid() forgets to close should be noticed too. The fuzzer has lowestFreeDescriptor(), whose result is probably compared at the start and end of each input, so I add no check of my own; OtherWriter only has to close its own descriptor. What a good set of starting inputs should pin down is one line for each of the three states, each with an empty content, a short one, and one longer than the process id with its newline.

@@ -3,7 +3,8 @@
 // The files of an analogue input, of a GPIO line and of a process id, with anything in them. The
 // input's first line has numbers, see Choice; behind it stand the contents that the files have one
 // after the other, with the control character FS between them. What is read is compared with a plain
-// reading of the same bytes, and what is written with what should stand in the files.
+// reading of the same bytes, and what is written with what should stand in the files. The file of
+// the process id may also be missing, or be locked by another writer, see PidFileState.
 //
 // Covers: src/board/adc.cpp src/board/gpio.cpp src/process/pidfilehandler.cpp
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +35,13 @@
 // Device number that selects the sixteen lradc channels instead of one of the four I2C converters;
 // isChannel() and adcFile() both test for it.
 const unsigned lradc = 128;
+
+/** How each round finds the process id file. */
+enum PidFileState {
+    PidFilePresent, ///< with the content of the round in it
+    PidFileLocked,  ///< the same, but another writer has it locked when writePid() is first called
+    PidFileMissing  ///< not there; the content of the round is for the other files only
+};
 
 /** The objects that the input asks for. */
 struct Choice {
@@ -43,17 +52,19 @@
     int direction;
     int edge;
     int killError; ///< what a signal to another process meets with
+    PidFileState pidFileState;
 };
 
-// Up to seven numbers separated by single spaces; a missing or unreadable one counts as 0. With a
-// 32-bit unsigned, "-1" as the seventh becomes 4294967295, which 3 divides, so it gives 0, a kill
-// that succeeds.
+// Up to eight numbers separated by single spaces; a missing or unreadable one counts as 0, so a
+// line of seven numbers means a process id file that is present. With a 32-bit unsigned, "-1" as
+// the seventh becomes 4294967295, which 3 divides, so it gives 0, a kill that succeeds; as the
+// eighth it gives PidFilePresent in the same way.
 Choice choiceOf(const QByteArray &line)
 {
     const int errors[] = {0, ESRCH, EPERM};
     const QList<QByteArray> words = line.split(' ');
-    int numbers[7] = {};
-    for (int i = 0; i < 7 && i < int(words.size()); ++i)
+    int numbers[8] = {};
+    for (int i = 0; i < 8 && i < int(words.size()); ++i)
         numbers[i] = words[i].toInt();
     return {unsigned(numbers[0]),
             unsigned(numbers[1]),
@@ -61,7 +72,8 @@
             numbers[3],
             numbers[4],
             numbers[5],
-            errors[unsigned(numbers[6]) % 3]};
+            errors[unsigned(numbers[6]) % 3],
+            PidFileState(unsigned(numbers[7]) % 3)};
 }
 
 /** A board with all files that the library may open. */
@@ -233,22 +245,78 @@
     return board.content(file) == expected ? "" : "another level\n";
 }
 
-QByteArray pidProblem(const WholeBoard &board, const Choice &choice, const QByteArray &content)
-{
-    setContent(pidFile, content);
-    PidFileHandler handler(pidFile);
+/** Another writer of a file, who has it locked for as long as the object lives. */
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const char *name) : file(open(name, O_RDONLY | O_CLOEXEC))
+    {
+        // The lock belongs to this opening of the file and not to the process, so it also keeps
+        // out a handler in the same process.
+        if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0)
+            qFatal("cannot lock %s", name);
+    }
+
+    /** Closes the file, which gives the lock back. */
+    ~OtherWriter() { close(file); }
+
+private:
+    Q_DISABLE_COPY(OtherWriter)
+
+    int file;
+};
+
+/** The reads of a process id file with this content; a missing file reads like an empty one. */
+QByteArray readingProblem(PidFileHandler &handler, const Choice &choice, const QByteArray &content)
+{
     const int pid = int(plainNumber(content));
     // Zero or this process's own id means no other process; another is expected to count as
     // running unless the faked kill ends with ESRCH, so EPERM counts as running.
     const bool isOther = pid != 0 && pid != getpid();
     const bool isGone = choice.killError == ESRCH;
-    QByteArray problem = compare("readPid", handler.readPid(), pid) +
-                         compare("checkPid", handler.checkPid(), isOther && !isGone ? pid : 0) +
-                         compare("writePid", handler.writePid(), getpid());
+    return compare("readPid", handler.readPid(), pid) +
+           compare("checkPid", handler.checkPid(), isOther && !isGone ? pid : 0);
+}
+
+/** While another writer has the file, it can be read, but writePid() must leave it alone. */
+QByteArray lockedProblem(const WholeBoard &board, PidFileHandler &handler, const Choice &choice,
+                         const QByteArray &content)
+{
+    const OtherWriter writer(pidFile);
+    QByteArray problem = readingProblem(handler, choice, content);
+    problem += compare("writePid of a locked file", handler.writePid(), 0);
+    if (board.content(pidFile) != content)
+        problem += "a locked process id file has changed\n";
+    return problem;
+}
+
+/** What writePid() makes of a file with this content; a missing file counts as an empty one. */
+QByteArray writingProblem(const WholeBoard &board, PidFileHandler &handler,
+                          const QByteArray &content)
+{
+    QByteArray problem = compare("writePid", handler.writePid(), getpid());
     // writePid() is expected to overwrite only the beginning, so old bytes beyond its text remain.
     const QByteArray own = QByteArray::number(getpid()) + '\n';
     if (board.content(pidFile) != own + content.mid(int(own.size())))
         problem += "another process id file\n";
+    return problem;
+}
+
+QByteArray pidProblem(const WholeBoard &board, const Choice &choice, const QByteArray &content)
+{
+    const bool isMissing = choice.pidFileState == PidFileMissing;
+    const QByteArray present = isMissing ? QByteArray() : content;
+    if (!isMissing)
+        setContent(pidFile, present);
+    PidFileHandler handler(pidFile);
+    // One statement for each step, since the reads have to come before the file is written.
+    QByteArray problem = readingProblem(handler, choice, present);
+    // Nothing to remove: the round before has left no file, and reading has not created one.
+    if (isMissing)
+        problem += compare("removePid of a missing file", handler.removePid(), -1);
+    if (choice.pidFileState == PidFileLocked)
+        problem += lockedProblem(board, handler, choice, present);
+    problem += writingProblem(board, handler, present);
     return problem + compare("removePid", handler.removePid(), 0);
 }
 
